The TLS interop tests cover only a foreign client that our server should accept. Both gnutls-cli and openssl always present the trusted certificate and always offer "qmp/1", so a server that let in any of their connections would still pass. We also want each tool tested as a client that the server must turn away: one presenting an untrusted certificate, one presenting no certificate, and one offering a different application protocol. A refusal should count only when the client really connected and the handshake itself failed without timing out. The existing accepted-client checks must stay as they are.

The single test in this suite gives the server's trust callback the same identity whose certificate and key it writes to disk for the client. The callback compares `id` and `pub` with `cliId`, and the client always presents `cliId`, so the comparison never has to answer false. If it returned true for everyone, the test would still pass. The suite therefore shows that foreign clients get in, and says nothing about whether the wrong ones stay out.

The tool table is the reason this is awkward to extend. Each command string has the certificate and key options written into it, along with the literal protocol "qmp/1". Only the port and the two file paths vary. A client without a certificate cannot be expressed with those strings, because an empty path would still leave the option in place and the tool would probably exit with a usage or file error before connecting.

I could add further complete command strings to the table, one per tool and situation. That would repeat the TLS 1.3 selection and the exporter options several times, and a later change to one copy could miss the others. Instead I give `Tool` a separate `certOptions` template and let `command` take `{certOptions}` and `{alpn}`. The certificate options are then either filled in as a whole or left out as a whole, which is the distinction the new cases need.

For openssl on port 40000, with files client.pem and client.key in the sandbox, the present command contains `-cert`, the first path, `-key`, the second path and then `-alpn qmp/1`. With a certificate to present, the new templates expand to the same options in the same order. With none, the text after `-tls1_3` is two spaces and then `-alpn qmp/1`. The shell ignores the extra space, and openssl receives no certificate option at all.

The rest of the session is the same for accepted and refused clients: listen, accept on another thread, run the tool, close the listener and collect the result. I turn that part of the existing test into `runSession`, which takes the tool, the identity to present, the trusted identity and the protocol. The presented identity is a pointer, and null means no certificate. Keeping presented and trusted as two parameters is what makes the untrusted case possible, while the accepted case simply passes one identity for both.

The main danger in a negative test is passing for the wrong reason. If a tool rejects one of its options and exits without connecting, closing the listener ends the pending `accept()` with an error, and the server result is a failure. A check that looked only for a failed result would call that a refusal. I therefore record `connected` as soon as `accept()` succeeds, and a refusal requires it to be true.

There is a second way to be misled, after the handshake. The server thread goes on to call `peerFromState`, which can return an error of its own. Suppose a client without a certificate were wrongly let through: deriving its peer ID would probably fail, and the overall result would again look like a refusal. Setting `handshaken` directly after the `tc` check separates the two, because it is set only once `tls::server` has returned a connection. The refusal check requires it to be false.

A stalled handshake must not count either. The server's context carries a 15 second timeout, and an expired deadline also makes `tls::server` fail. That would show only that one side stopped talking. The check therefore also requires that the error is not of kind `ErrorKind::Timeout`. I use the kind and not the message because messages are meant for people, and the exact wording for a refused peer probably depends on the TLS library.

For the untrusted certificate, I want to know that the trust decision caused the failure, not some trouble parsing the certificate. The callback stores the ID it was asked about in `judged`. Say the trusted device has ID A and the client presents a certificate for ID B. Today both are A by construction and the callback returns true. In the new case the comparison of B with A is false, `judged` holds B, and the test expects exactly that value along with the failed handshake. I store only the last ID and make no claim about how many times the callback runs.

For the client without a certificate, `judged` has to be empty, since there is no device to ask about. The server configuration already sets `requireClientCert`, so the handshake is expected to fail at that point. The identity passed as trusted still exists in this case, but no client presents it. It is there so that the server is configured in the same way as in the other cases.

For the protocol case, the client presents the trusted certificate and offers only "qmp/2", while the server's list holds only `kLinkALPN`, whose value is "qmp/1". `tls::Config` says that when the list is set, one protocol must be agreed, so this handshake must fail. Because the certificate is acceptable, the protocol is the only thing wrong. I do not check `judged` here: whether the certificate is examined before the protocol mismatch is noticed is an internal ordering that this test should not fix.

I deliberately check nothing about the client's text in the refused cases. In TLS 1.3 a client can consider its side finished before the server has judged the client's certificate, so a tool may print its exporter line and report a completed handshake even though the server then refuses it. The server's view is the reliable one. The client output is still attached to most failure messages, since it is the first thing to read when a tool behaves unexpectedly.

The shared `Session` is written from two threads, so its lifetime and access need care. It is declared before the async task starts, so it outlives the thread that refers to it. The server thread writes `connected`, `handshaken` and `judged`, while the test thread writes only `clientOutput` during that time. These are distinct members, and the test reads the server's ones after `srv.get()` has returned, which synchronises with the end of the task.

The accepted case keeps its expectations on the peer ID, the protocol and the received bytes, because `s` and `out` remain available under the same names. The check for an installed tool moves into the fixture's `SetUp`, where `GTEST_SKIP` prevents the test body from running, so all four tests skip alike with the same message. The opening comment says that the client presents an Ed25519 certificate, which no longer holds for every case, so it needs to mention the refused clients too. The cost is three more short client runs per tool, each lasting about as long as the two second sleep in the command.

@@ -1,7 +1,8 @@
 // Our TLS server against TLS clients of other implementations (the gnutls-cli
 // and openssl command-line tools) over loopback: the client presents an
 // Ed25519 certificate and ALPN "qmp/1", and both ends must agree on the
-// keying-material exporter.
+// keying-material exporter. A client with an untrusted certificate, with none
+// or with another protocol must be refused during the handshake.
 #include <gnutls/x509.h>
 #include <gtest/gtest.h>
 
@@ -70,11 +71,22 @@
   std::string peer, protocol, exporter, received;
 };
 
+// One run of a tool against our server, as seen from both ends.
+struct Session {
+  Result<ServerSide> server;
+  std::string clientOutput;
+  bool connected = false;   // accept() gave a connection
+  bool handshaken = false;  // and tls::server() completed on it
+  std::string judged;       // the device ID the trust check was last asked about
+};
+
 struct Tool {
   const char* name;
-  // {port}, {cert}, {key} are filled in; the client writes "ping" and prints
-  // what it receives and the exported keying material.
+  // {port}, {certOptions}, {alpn} are filled in; the client writes "ping" and
+  // prints what it receives and the exported keying material.
   const char* command;
+  // Takes {cert} and {key}; left out of the command for a client without a certificate.
+  const char* certOptions;
   const char* exporterPrefix;
 };
 
@@ -84,28 +96,40 @@
 // call.
 const Tool kTools[] = {
     {"gnutls-cli",
-     "(printf 'ping\\n'; sleep 2) | timeout 20 gnutls-cli --port={port} --x509certfile={cert} "
-     "--x509keyfile={key} --alpn=qmp/1 --sni-hostname=qmp --insecure "
+     "(printf 'ping\\n'; sleep 2) | timeout 20 gnutls-cli --port={port} {certOptions} "
+     "--alpn={alpn} --sni-hostname=qmp --insecure "
      "--priority=NORMAL:-VERS-ALL:+VERS-TLS1.3 --keymatexport=EXPORTER-qmp-link --keymatexportsize=8 "
      "127.0.0.1 2>&1",
+     "--x509certfile={cert} --x509keyfile={key}",
      "- Key material: "},
     {"openssl",
      "(printf 'ping\\n'; sleep 2) | timeout 20 openssl s_client -connect 127.0.0.1:{port} -tls1_3 "
-     "-cert {cert} -key {key} -alpn qmp/1 -servername qmp -keymatexport EXPORTER-qmp-link "
+     "{certOptions} -alpn {alpn} -servername qmp -keymatexport EXPORTER-qmp-link "
      "-keymatexportlen 8 2>&1",
+     "-cert {cert} -key {key}",
      "Keying material: "},
 };
 
-class TlsInterop : public ::testing::TestWithParam<Tool> {};
-
-TEST_P(TlsInterop, ForeignClientCompletesHandshakeWithOurServer) {
-  const Tool& tool = GetParam();
-  if (!haveTool(tool.name)) GTEST_SKIP() << tool.name << " is not installed";
-
+class TlsInterop : public ::testing::TestWithParam<Tool> {
+protected:
+  void SetUp() override {
+    if (!haveTool(GetParam().name)) GTEST_SKIP() << GetParam().name << " is not installed";
+  }
+};
+
+// Runs the tool once against a server that trusts one device. The client presents the certificate
+// of shown, or none when shown is null, and offers alpn as its one protocol.
+Session runSession(const Tool& tool, const Identity* shown, const Identity& trusted, const std::string& alpn) {
   test::Sandbox sb;
-  Identity srvId = freshIdentity(), cliId = freshIdentity();
-  std::string certFile = sb.write("client.pem", certPem(cliId.certDER()));
-  std::string keyFile = sb.write("client.key", keyPem(cliId));
+  Identity srvId = freshIdentity();
+  std::string certOptions;
+  if (shown) {
+    std::string certFile = sb.write("client.pem", certPem(shown->certDER()));
+    std::string keyFile = sb.write("client.key", keyPem(*shown));
+    certOptions = fmt::format(fmt::runtime(tool.certOptions), fmt::arg("cert", certFile), fmt::arg("key", keyFile));
+  }
+  // Declared before the server thread starts, which writes to it.
+  Session session;
 
   // Port 0 lets the system pick a free one. Listening starts before the client is launched, so a
   // connection made before the thread reaches accept() waits in the backlog.
@@ -113,9 +137,11 @@
   auto srv = std::async(std::launch::async, [&]() -> Result<ServerSide> {
     auto conn = ln->accept();
     if (!conn) return fail(conn.error());
-    // Both the ID and the key must be the client's, so no other certificate passes this check.
+    session.connected = true;
+    // Both the ID and the key must be the trusted device's, so no other certificate passes this check.
     tls::Config cfg = srvId.TLSConfig("", [&](const std::string& id, const crypto::Ed25519Pub& pub) {
-      return id == cliId.ID && pub == cliId.Pub;
+      session.judged = id;
+      return id == trusted.ID && pub == trusted.Pub;
     });
     cfg.alpn = {std::string(kLinkALPN)};
     cfg.serverName = std::string(kLinkServerName);
@@ -124,6 +150,7 @@
     // an error to report.
     auto tc = tls::server(std::move(*conn), cfg, Context::background().withTimeout(15s));
     if (!tc) return fail(tc.error());
+    session.handshaken = true;
     ServerSide s;
     auto peer = peerFromState((*tc)->state());
     if (!peer) return fail(peer.error());
@@ -142,12 +169,21 @@
   });
 
   std::string cmd = fmt::format(fmt::runtime(tool.command), fmt::arg("port", ln->port()),
-                                fmt::arg("cert", certFile), fmt::arg("key", keyFile));
-  std::string out = runShell(cmd);
+                                fmt::arg("certOptions", certOptions), fmt::arg("alpn", alpn));
+  session.clientOutput = runShell(cmd);
   // Comes before srv.get(), which waits for the thread: a client that exited without connecting
   // leaves accept() still pending.
   ln->close();
-  auto s = srv.get();
+  session.server = srv.get();
+  return session;
+}
+
+TEST_P(TlsInterop, ForeignClientCompletesHandshakeWithOurServer) {
+  const Tool& tool = GetParam();
+  Identity cliId = freshIdentity();
+  const Session session = runSession(tool, &cliId, cliId, "qmp/1");
+  const auto& s = session.server;
+  const std::string& out = session.clientOutput;
   ASSERT_TRUE(s.has_value()) << s.error().message() << "\n" << out;
   EXPECT_EQ(s->peer, cliId.ID);
   EXPECT_EQ(s->protocol, "qmp/1");
@@ -160,6 +196,36 @@
   // Tools may print the digits in upper case, so the case is levelled before comparing.
   std::transform(theirs.begin(), theirs.end(), theirs.begin(), [](unsigned char c) { return std::tolower(c); });
   EXPECT_EQ(theirs, s->exporter) << out;
+}
+
+// The handshake itself must fail. A tool that never connected, or a handshake that stalled until
+// its deadline, is no refusal. The client's text is not judged: in TLS 1.3 a client may finish its
+// side before the server has looked at its certificate.
+void expectRefused(const Session& session) {
+  EXPECT_TRUE(session.connected) << session.clientOutput;
+  EXPECT_FALSE(session.handshaken) << session.clientOutput;
+  ASSERT_FALSE(session.server.has_value()) << session.clientOutput;
+  EXPECT_FALSE(session.server.error().isKind(ErrorKind::Timeout)) << session.server.error().message();
+}
+
+TEST_P(TlsInterop, ServerRefusesForeignClientWithUntrustedCertificate) {
+  Identity trusted = freshIdentity(), stranger = freshIdentity();
+  const Session session = runSession(GetParam(), &stranger, trusted, "qmp/1");
+  expectRefused(session);
+  EXPECT_EQ(session.judged, stranger.ID);
+}
+
+TEST_P(TlsInterop, ServerRefusesForeignClientWithoutCertificate) {
+  Identity trusted = freshIdentity();
+  const Session session = runSession(GetParam(), nullptr, trusted, "qmp/1");
+  expectRefused(session);
+  EXPECT_TRUE(session.judged.empty()) << session.judged;
+}
+
+TEST_P(TlsInterop, ServerRefusesForeignClientWithOtherProtocol) {
+  // The certificate is the trusted one, so only the protocol is wrong.
+  Identity cliId = freshIdentity();
+  expectRefused(runSession(GetParam(), &cliId, cliId, "qmp/2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, TlsInterop, ::testing::ValuesIn(kTools),
